In the paper list, a text wider than its column, such as a long paper name, is drawn shortened, and hovering over it shows nothing. Hovering over such a text should show it in full. Texts that fit their column should stay without a tooltip.

The list item's `data` answers the view role by role. For columns 1 to 5 it supplies a text only when the role is `Qt::DisplayRole` or `Qt::EditRole`. When the mouse rests on a cell, the view asks for `Qt::ToolTipRole`, which does not match that condition, so the item offers no tooltip text of its own. A paper name that is too long for its column therefore stays unreadable past the point where the view shortens it.

I answer `Qt::ToolTipRole` in the item itself, because the item already reads its texts from the row when asked. Calling `setToolTip` on each item would store a second copy of the text that has to be refreshed whenever the row behind the item is replaced. The new branch gets the text through `data(column, Qt::DisplayRole)`, so the tooltip and the cell come from the same source. Returning the text for every cell would be simpler, but short dates and numbers would then pop up a repetition of what is already readable. The branch therefore measures first whether the text fits.

The measurement has to allow for the margin that the style leaves on both sides of an item's text, which is `PM_FocusFrameHMargin` plus one pixel. Take a column 230 pixels wide and a style metric of 2: the margin is 3, so 224 pixels remain for the text. A name 300 pixels wide gets no tooltip text from the present lines, and the new lines return the whole name. A name 100 pixels wide gets an empty `QVariant`, so nothing pops up. Comparing with the bare column width would miss a name 227 pixels wide, which is already shortened. Font and column width are read at each request, so a later change of either is respected.

An empty text has width 0 and gets no tooltip in a column of normal width. Column 0 is left out because it carries the mark and not one of these texts. `QStyle` needs its own include for the call to `pixelMetric`. A test should give one row a very long name and another a short one, then check that `Qt::ToolTipRole` in column 2 returns the full name for the first and an invalid `QVariant` for the second. It should also check that the display text is the same as before.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
+#include <QStyle>
 #include <QTreeWidgetItem>
 #include <algorithm>
 #include <array>
@@ -82,6 +83,11 @@
     if (column == 0 && role == Qt::UserRole) return row.paperId;
     // Every row is one line high: the view need not lay out a row's texts to learn it.
     if (role == Qt::SizeHintRole && size_.isValid()) return size_;
+    // A text too long for its column is drawn shortened, so its tooltip gives it whole.
+    if (column >= 1 && column <= 5 && role == Qt::ToolTipRole) {
+      const QString text = data(column, Qt::DisplayRole).toString();
+      return Shortened(text, column) ? QVariant(text) : QVariant();
+    }
     if (column >= 1 && column <= 5 && (role == Qt::DisplayRole || role == Qt::EditRole)) {
       // The first text asked for converts the whole row; columns 1 to 5 map to texts_[0] to
       // texts_[4]. Until Changed() is called, the old strings are returned even if the row behind
@@ -97,6 +103,15 @@
   }
 
  private:
+  // True when the text is wider than the room the list has for it in this column.
+  bool Shortened(const QString& text, int column) const {
+    const QTreeWidget* list = treeWidget();
+    if (!list) return false;
+    // The style keeps this margin free on either side of an item's text.
+    const int margin = list->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, list) + 1;
+    return list->fontMetrics().horizontalAdvance(text) > list->columnWidth(column) - 2 * margin;
+  }
+
   static const QIcon& MarkIcon() {
     // Built at the first call, not at program start, because a QPixmap needs a running application
     // object.
